A screen reader user who opens the comfort settings hears nothing about the current choices. A setting's value is announced only after it has been stepped, so finding out the text speed means changing it first. Opening the panel should announce the saved choice of each setting whose value text the panel has: text speed, text size, reduced motion, language, sound effects and music, in that order, one announcement per setting. The wording should match what stepping already says, in the language in use. Opening a panel that is already open should announce nothing, and the announcements after a step should stay as they are.

Open does four things when the panel is closed. It sets open_, takes a hold on the story, activates the panel object and calls Refresh, which writes the saved choices into the value texts. A sighted player can read all six values at that point. None of those lines hands anything to Accessibility, so a screen reader user gets no report of the values. The only calls to Announce in the lines I am changing sit at the end of the step functions, after a new value has been saved.

That makes stepping the only way these functions offer to hear a value, and stepping changes it. With five text speeds, somebody who just wants to check the current one has to press the button and then keep pressing until the choice wraps round to where it was. Each of those presses is saved as well. The panel exists for comfort settings, so this is a poor place for such a gap, and Open is the natural moment to close it.

The phrases already exist, but each is built inline in its step function, such as the translated "Text speed: " followed by the translated caption. Open needs the same phrases, and copying six expressions would let the two sets drift apart. I therefore move each phrase into a small function in an unnamed namespace and call it from both places. The functions can stay local to this source file because they need nothing from the component, so the class declaration does not change.

The functions for text speed, text size, reduced motion and the two volumes take the value as a parameter instead of loading it. A step already holds the value it has just saved, so it passes that on and its announcement is worded exactly as before. Open passes what ComfortSettings loads. The language function takes no parameter, because the present code reads the name from Strings::Get().language() on purpose, so that it names the language actually in use. The comment that explains this moves with the expression, and so does the comment about reduced motion being one whole phrase per state.

An alternative would be to join the label with the string already in the value text, since Refresh has just written it. That saves a load, but it makes speech depend on the display, and reduced motion would not fit: its spoken form is a whole phrase, "Reduced motion: on", not a label plus "On". Another option is a single long announcement, but that needs separators between the settings, and punctuation glued on in code is awkward to translate. Six separate announcements reuse phrases that translators already have, so no new text is needed.

Which settings to announce needs a rule, because a panel may be authored without some of its value texts. I announce a setting only when its text reference is assigned. A panel without a music text then says nothing about music, which matches what it displays. It also means that a bare panel with no texts assigned stays silent on opening, as it is today.

The order inside Open matters in two ways. The announcements come after the early return on open_, so a second Open while the panel is open repeats nothing, just as it takes no second hold. They also come after Refresh, so the display is up to date before the speech is queued. One side effect is that ComfortSettings warns about a stored value that is not one of the choices. Loading it again for the announcement probably logs that warning a second time on opening, which I accept because the value still reads as the default.

Take a player with a saved text speed of Fast, a text size of Normal and reduced motion off, reading English. Under the present lines, Open leaves the queue of pending announcements as it was. Under the new lines, with all six texts assigned, it queues "Text speed: Fast", "Text size: Normal" and "Reduced motion: off", followed by the language and the two volumes. If both volumes are saved as 50, the last two are "Sound effects: 50%" and "Music: 50%".

If the same player then steps the text speed, Next turns Fast into Instant. The announcement is "Text speed: Instant" under both the present and the new lines, because the function puts together the same label and caption from the same value. The only difference is that the opening announcements may still be waiting ahead of it if the host has not collected them yet.

A test should open a panel with all six texts and known saved values, then compare the pending announcements with the six phrases in order. It should call Open again and expect no more of them, and open a panel that lacks one text and expect that setting to be missing. One step per setting should pin down that the wording after a step has not moved, and opening the panel in a second language should show that the phrases are translated.

@@ -3,9 +3,12 @@
  * loads the saved value, works out the next one, saves it, rewrites the texts through Refresh and
  * then announces the result. No setting is kept in the panel itself, so what it shows comes from
  * ComfortSettings and Strings. The open_ flag pairs each StoryPause::Hold with one Release,
- * whichever way the panel closes.
+ * whichever way the panel closes. Opening also announces the saved choices, so that a screen
+ * reader's user knows them before stepping one.
  */
 #include "ui/ComfortSettingsPanel.h"
+
+#include <string>
 
 #include "platform/i18n/Strings.h"
 #include "platform/input/Input.h"
@@ -15,6 +18,39 @@
 #include "ui/StoryPause.h"
 
 namespace mw {
+
+namespace {
+
+// What a screen reader says for each setting, in the language in use. Open and the steps share
+// these, so a setting is worded the same way in both.
+std::string Spoken(TextSpeed speed) {
+    return Tr(Shown("Text speed: ")) + Tr(ComfortSettings::Caption(speed));
+}
+
+std::string Spoken(TextSize size) {
+    return Tr(Shown("Text size: ")) + Tr(ComfortSettings::Caption(size));
+}
+
+// Each state is one whole phrase for translation, unlike the other settings, which join a
+// translated label to a value.
+std::string SpokenReducedMotion(bool reduced) {
+    return Tr(reduced ? Shown("Reduced motion: on") : Shown("Reduced motion: off"));
+}
+
+// The name is read back from Strings, so it is the language actually in use.
+std::string SpokenLanguage() {
+    return Tr(Shown("Language: ")) + Strings::DisplayName(Strings::Get().language());
+}
+
+std::string SpokenEffectsVolume(int volume) {
+    return Tr(Shown("Sound effects: ")) + Tr(ComfortSettings::VolumeCaption(volume));
+}
+
+std::string SpokenMusicVolume(int volume) {
+    return Tr(Shown("Music: ")) + Tr(ComfortSettings::VolumeCaption(volume));
+}
+
+}  // namespace
 
 // The quoted names are plain strings that the compiler does not check against their users, so a
 // renamed member or operation needs its users looked up by hand.
@@ -44,6 +80,15 @@
     StoryPause::Hold();
     if (GameObject* p = panel.get()) p->SetActive(true);
     Refresh();
+    // Only the settings this panel has a value text for, so that what is heard matches what is
+    // shown.
+    Accessibility& reader = Accessibility::Get();
+    if (txtTextSpeed.get()) reader.Announce(Spoken(ComfortSettings::LoadTextSpeed()));
+    if (txtTextSize.get()) reader.Announce(Spoken(ComfortSettings::LoadTextSize()));
+    if (txtReducedMotion.get()) reader.Announce(SpokenReducedMotion(ComfortSettings::ReducedMotion()));
+    if (txtLanguage.get()) reader.Announce(SpokenLanguage());
+    if (txtEffectsVolume.get()) reader.Announce(SpokenEffectsVolume(ComfortSettings::LoadEffectsVolume()));
+    if (txtMusicVolume.get()) reader.Announce(SpokenMusicVolume(ComfortSettings::LoadMusicVolume()));
 }
 
 void ComfortSettingsPanel::Close() {
@@ -66,32 +111,29 @@
     TextSpeed speed = ComfortSettings::Next(ComfortSettings::LoadTextSpeed());
     ComfortSettings::SaveTextSpeed(speed);
     Refresh();
-    Accessibility::Get().Announce(Tr(Shown("Text speed: ")) + Tr(ComfortSettings::Caption(speed)));
+    Accessibility::Get().Announce(Spoken(speed));
 }
 
 void ComfortSettingsPanel::NextTextSize() {
     TextSize size = ComfortSettings::Next(ComfortSettings::LoadTextSize());
     ComfortSettings::SaveTextSize(size);
     Refresh();
-    Accessibility::Get().Announce(Tr(Shown("Text size: ")) + Tr(ComfortSettings::Caption(size)));
+    Accessibility::Get().Announce(Spoken(size));
 }
 
 void ComfortSettingsPanel::ToggleReducedMotion() {
     bool reduced = !ComfortSettings::ReducedMotion();
     ComfortSettings::SaveReducedMotion(reduced);
     Refresh();
-    // Each state is one whole phrase for translation, unlike the other settings, which join a
-    // translated label to a value.
-    Accessibility::Get().Announce(Tr(reduced ? Shown("Reduced motion: on") : Shown("Reduced motion: off")));
+    Accessibility::Get().Announce(SpokenReducedMotion(reduced));
 }
 
 void ComfortSettingsPanel::NextLanguage() {
     // The language must switch before the next two lines, so that the labels and the announcement
-    // come out in the new one. The name announced is read back from Strings, so it is the language
-    // actually in use.
+    // come out in the new one.
     ComfortSettings::SaveLanguage(ComfortSettings::NextLanguage());
     Refresh();
-    Accessibility::Get().Announce(Tr(Shown("Language: ")) + Strings::DisplayName(Strings::Get().language()));
+    Accessibility::Get().Announce(SpokenLanguage());
 }
 
 void ComfortSettingsPanel::NextEffectsVolume() {
@@ -100,14 +142,14 @@
     // call.
     ComfortSettings::SaveEffectsVolume(volume);
     Refresh();
-    Accessibility::Get().Announce(Tr(Shown("Sound effects: ")) + Tr(ComfortSettings::VolumeCaption(volume)));
+    Accessibility::Get().Announce(SpokenEffectsVolume(volume));
 }
 
 void ComfortSettingsPanel::NextMusicVolume() {
     const int volume = ComfortSettings::NextVolume(ComfortSettings::LoadMusicVolume());
     ComfortSettings::SaveMusicVolume(volume);
     Refresh();
-    Accessibility::Get().Announce(Tr(Shown("Music: ")) + Tr(ComfortSettings::VolumeCaption(volume)));
+    Accessibility::Get().Announce(SpokenMusicVolume(volume));
 }
 
 void ComfortSettingsPanel::Refresh() {
